The autocomplete tests look at the suggestion list and at the formula after a pick, but not directly at the word taken from the end of the text. If a separator stopped ending a word, the failure would be indirect at best.

Please cover that word directly: after each documented separator, with "!" or "$" in it, and when there is none. Also check that typing a single letter offers the first matches in catalogue order up to the documented limit, and extend the apply cases to more operators, an unknown word and a trailing blank.

The comment at the top of the file sums up what is tested: which catalogue entries are offered for a text, and what the text becomes once one is picked. Both results depend on an earlier step, which is deciding which word at the end of the formula is being typed. `FormulaAutocomplete` exposes that step as the public function `currentToken`, and its header documents the separators precisely: "(),+-*/><&=: ", with the space included. The comment does not mention this step, and I want the function to have checks of its own.

Testing it only through its consumers is weak. If ":" dropped out of the separators, "=A1:Su" would yield the token "A1:Su", and `suggestions` would probably return an empty list. An empty list is also the correct answer for many texts, so it says little about the cause. Comparing the token itself shows at once which word was taken.

For the separators I prefer a loop over the documented characters to a table with a row for each. Each pass builds "=A1", the separator and "Su", and expects "Su" back. For "*" the text is "=A1*Su", and for the space it is "=A1 Su". The mixed case is deliberate. The header says that `suggestions` matches the upper-cased token, while `currentToken` returns a `QStringView` into the text, so the word has to come back as typed. Because the result is a view, the built text needs to live in a named `QString` for the whole pass, and I call `toString()` before comparing so that the existing printer for `QString` serves the failure message.

The loop covers what ends a word, so I also need the characters that do not. "!" and "$" are absent from the documented set, so "=Sheet1!su" gives "Sheet1!su" and "=$su" gives "$su". Two texts have no token at all: "=A1+", where nothing follows the last separator, and "su", which has no leading "=". For these I check `isEmpty()`, since an empty view is all that the contract promises.

The second subject is the limit. The header promises up to `maxSuggestions` entries, currently 8, in catalogue order. A handwritten list of names can fix the order for one prefix, but it has to be revised whenever the catalogue gains a matching entry. I would rather derive the expectation from `FunctionCatalogue::entries()`: for each letter from A to Z, take the entries whose name starts with that letter and stop at `maxSuggestions`. The typed letter is lower case, so "=a" is compared with the entries that start with "A", and upper-casing is exercised as well.

That comparison uses pointers rather than names. `suggestions` is documented to return the catalogue's own entries, and `entries()` returns a reference to a list that is built once, so the addresses of its elements are a sound expectation. The check for "=pm" already relies on the same identity for PMT. A letter without any match simply expects an empty list. I do not know whether some letter has more than 8 matches today, so the cut itself may not be exercised yet. The test will still hold the limit as soon as a letter has that many.

For `apply`, the neighbouring cases replace a token after "+", fill an empty text and append after an open bracket. I add four rows to the same table. "=2*pm" with PMT becomes "=2*PMT(", and "=A1>=ab" with ABS becomes "=A1>=ABS(", which keeps both characters of the comparison. "=xyz" with SUM becomes "=SUM(", because replacing a token does not depend on whether it matches the chosen function. " =1+ " with SUM becomes "=1+SUM(", because the text is trimmed before the name is appended.

None of this needs a new include, since the catalogue and the Qt types already come in through the header under test. The opening comment does have to change: it should name the word to complete as a subject, and it should say that suggestions are compared by address as well as by name. All the new expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks completion of a function name at the end of a formula being typed: which catalogue
- * entries are offered for a text, and what the text becomes once one is picked. Suggestions are
- * compared by name through a small helper, while applying takes an entry looked up in the
- * catalogue.
+ * Checks completion of a function name at the end of a formula being typed: which word at the end
+ * counts as the one to complete, which catalogue entries are offered for it, and what the text
+ * becomes once one is picked. Suggestions are compared by name through a small helper, or by
+ * address against the catalogue, while applying takes an entry looked up there.
  */
 #include "support/QtPrinters.h"
 #include "formula/FormulaAutocomplete.h"
@@ -21,6 +21,22 @@
 }
 
 } // namespace
+
+TEST(FormulaAutocomplete, CurrentTokenFollowsTheLastSeparator) {
+    // The token comes back as typed; upper-casing is left to the lookup.
+    const QString separators = QString::fromUtf8("(),+-*/><&=: ");
+    for (const QChar separator : separators) {
+        const QString text = QString::fromUtf8("=A1") + separator + QString::fromUtf8("Su");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FormulaAutocomplete::currentToken(text).toString(), QString::fromUtf8("Su"));
+    }
+    // "!" and "$" separate nothing, so they stay in the token.
+    EXPECT_EQ(FormulaAutocomplete::currentToken(u"=Sheet1!su").toString(), QString::fromUtf8("Sheet1!su"));
+    EXPECT_EQ(FormulaAutocomplete::currentToken(u"=$su").toString(), QString::fromUtf8("$su"));
+    // No token: nothing after the last separator, or no leading "=".
+    EXPECT_TRUE(FormulaAutocomplete::currentToken(u"=A1+").isEmpty());
+    EXPECT_TRUE(FormulaAutocomplete::currentToken(u"su").isEmpty());
+}
 
 TEST(FormulaAutocomplete, Suggestions) {
     const struct {
@@ -66,6 +82,10 @@
         {"av", "AVERAGE", "=AVERAGE("},
         {"=SUM(", "ABS", "=SUM(ABS("},
         {"", "PI", "=PI("},
+        {"=2*pm", "PMT", "=2*PMT("},
+        {"=A1>=ab", "ABS", "=A1>=ABS("},
+        {"=xyz", "SUM", "=SUM("},
+        {" =1+ ", "SUM", "=1+SUM("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +98,22 @@
     EXPECT_TRUE(FormulaAutocomplete::suggestions(u"=IF(A1>0,COUNT(").isEmpty());
 }
 
+// The expectation is read from the catalogue, so it keeps to the limit and the order as entries
+// are added.
+TEST(FormulaAutocomplete, OneLetterOffersTheFirstMatchesOfTheCatalogue) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QChar initial(letter);
+        QList<const FunctionDef*> expected;
+        for (const FunctionDef& def : FunctionCatalogue::entries()) {
+            if (expected.size() < FormulaAutocomplete::maxSuggestions && def.name.startsWith(initial))
+                expected.append(&def);
+        }
+        const QString text = QString::fromUtf8("=") + initial.toLower();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FormulaAutocomplete::suggestions(text), expected);
+    }
+}
+
 TEST(FormulaAutocomplete, SuggestionsAreTheCataloguesOwnEntries) {
     const QList<const FunctionDef*> found = FormulaAutocomplete::suggestions(u"=pm");
     ASSERT_EQ(found.size(), 1);
